The drag benchmark spells out the pointer's path separately in moveOnce, moveAcross and release. If one copy changes, the button could be let go somewhere other than where the last move left the pointer. State that path once, with the same events as today.

The expression `grab + QPoint(offset, offset / 2)` says where the pointer is during the drag: `offset` pixels across from the press and half as many down. `release` uses it for the button release, and `moveOnce` and `moveAcross` each use it for a mouse move. The two moves also share their whole core, which is to add `step` to `offset` and send a `MouseMove` there with the left button held. The release has to land where the last move ended, but only three matching copies of the expression ensure that. Changing the slope in one of them would add a jump at the end of the drag.

I give the position one accessor and put the shared advance in one helper that uses it. Each move then keeps only what is its own: `moveOnce` turns round at the ends of its 60 pixels, and `moveAcross` reports whether the next step would pass `AcrossReach`. Merging the two moves into one function with a mode flag would be shorter still, but it would mix two different turning rules and give `moveOnce` a result it has no use for.

One order changes. Today `moveOnce` flips `step` before it sends the event, and afterwards it will flip it just after. The position depends on `grab` and `offset` alone, so the event is the same. With `offset` 57 and `step` 3, the present code sets `offset` to 60, flips `step` to -3 and sends the move to `grab + QPoint(60, 30)`. The new code sends the move to that same point and then sets `step` to -3, so the following move goes to 57 either way.

Negative offsets, which `moveAcross` allows for, keep their rounding because the integer division is unchanged: an `offset` of -3 still gives -1 down. The benchmark's figures should therefore stay comparable with earlier ones. A check would compare the sequence of event positions over a turn of `moveOnce`, and confirm that a release after any move reports that move's position.

@@ -144,7 +144,7 @@
         if (!pressed)
             return;
         pressed = false;
-        mouse(QEvent::MouseButtonRelease, grab + QPoint(offset, offset / 2), Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, pointerPosition(), Qt::NoButton);
     }
 
     // A Ctrl+wheel step; what it causes is left to the event loop.
@@ -163,20 +163,27 @@
         while (!canvas().isDrawingSharp() || !canvas().mainLayer().isValid());
     }
 
+    // Where the drag has the pointer: from the press, half as far down as across.
+    QPoint pointerPosition() const { return grab + QPoint(offset, offset / 2); }
+
+    // The pointer one step on, the button held.
+    void advancePointer() {
+        offset += step;
+        mouse(QEvent::MouseMove, pointerPosition(), Qt::LeftButton);
+    }
+
     // Back and forth over 60 view pixels, 3 pixels a move.
     void moveOnce() {
-        offset += step;
+        advancePointer();
         if (offset <= 0 || offset >= 60)
             step = -step;
-        mouse(QEvent::MouseMove, grab + QPoint(offset, offset / 2), Qt::LeftButton);
     }
 
     // On across the page, 3 pixels a move, so that every move uncovers drawing no move of
     // this drag uncovered before; at the far side the drag ends and a new one starts where
     // the shape is, going back.
     bool moveAcross() {
-        offset += step;
-        mouse(QEvent::MouseMove, grab + QPoint(offset, offset / 2), Qt::LeftButton);
+        advancePointer();
         return offset + step > AcrossReach || offset + step < -AcrossReach;
     }
     void turnAround() {
